When a station's logo address points to an .ico file, the picture shown is whichever one the file lists first. Such files usually hold the same picture in several sizes, often with the 16x16 one first, so a station can get a tiny, blurred logo although a sharp one sits in the same bytes. We want the largest picture of an icon file to be used as the logo. If that one is damaged or over the limits, the first picture should still appear as it does now. Logos in other formats should look as they do today.

decodeLogo creates a QImageReader over the bytes, asks it once for size(), checks that size against logoSideLimit, and calls read once. It never asks how many pictures the bytes hold. For a PNG or a JPEG that is right, because there is one picture. For an icon file, a fresh QImageReader stands at picture 0, so the result is the first entry of the icon's directory, whatever its size.

Take an icon whose directory lists 16x16, 32x32 and 48x48 in that order. Today size() gives 16x16, the check passes, read returns the 16x16 picture, and that becomes the logo. With the new loop in readIcon the areas are 256, 1024 and 2304, so largest ends at 2, the reader jumps there, and the 48x48 picture is returned. An icon that lists its largest picture first gives the same result before and after, since no later area exceeds the first.

The choice belongs in the decoding step, because it depends on nothing but the bytes. The file's opening comment says that bytes from disk and from the network both go through decodeLogo, so one change there covers a fresh fetch and a kept file alike. If the kept files hold the bytes as they arrived, which is probably so, an icon already in the folder gains its larger picture without another fetch, and no stored format changes.

I could pick the largest picture for every format that reports more than one, but that would be wrong. The further pictures of a GIF are animation frames, and those of a TIFF are pages, so a bigger one is not a better version of the first. Only an icon directory offers sizes of one picture to choose from. I therefore test reader.format() for "ico" and send everything else through readPicture, which holds the existing header check, read and measurement. I ask for the format before anything else, because the handler may look at the bytes from the device's current position to answer, and the size query can move that position.

The selection uses the sizes in the directory, not decoded pictures. Decoding every entry to compare them would be wasteful, and a small file can list a great many entries. With the directory alone, the loop stays cheap and at most two pictures are decoded per icon. An entry whose size cannot be read gives an invalid QSize, whose width and height are both -1 and would multiply to an area of 1, so the loop checks isValid() before comparing. Among entries of equal area the earlier one wins, because the comparison is strictly greater.

The larger picture must not make a logo disappear that shows today. Suppose an icon holds a sound 16x16 picture followed by a 256x256 one whose data is cut off. The present code never touches the second and returns the first. Taking only the largest would return a null image. So when the chosen picture comes back null and it was not picture 0, readIcon jumps back to 0 and reads that one, which yields the 16x16 picture as before. The same path covers a picture that decodes to more than logoSideLimit on a side although its directory entry claims less, since readPicture still measures what it decoded.

The jump back to 0 has to be explicit, because the jump to the largest picture leaves the reader at that entry. For other formats I make no jump at all: handlers that do not support jumping return false, and the reader already stands at the first picture, so their path asks for the size and reads exactly as now.

A test should build an icon with a 16x16 picture ahead of a 48x48 one and expect a width of 48 from decodeLogo, then the same pair in reverse order with the same result. A second case should cut off the data of the larger picture and expect 16. An ordinary PNG within the limits, and one wider than 1024 pixels, should confirm that the other path still accepts and refuses as it does. Bytes that are no image at all should still give a null image.

@@ -3,7 +3,8 @@
  * fetch waiting. A request first drops the waiting one, then answers at once for an unusable
  * address, a remembered failure or a readable kept file, and otherwise starts a GET whose callback
  * ends in fetched. Bytes from disk and from the network go through the same decodeLogo, so a kept
- * file that no longer decodes is fetched again.
+ * file that no longer decodes is fetched again. An icon file holds one picture in several sizes;
+ * decodeLogo takes the largest of them.
  */
 #include "player/ui/stationlogo.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QSaveFile>
+#include <QSize>
 #include <QUrl>
 
 namespace {
@@ -24,6 +26,43 @@
     return url.isValid() && !url.host().isEmpty() &&
         (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
 }
+
+// The picture the reader stands at; a null image when it does not decode within the limits.
+QImage readPicture(QImageReader& reader)
+{
+    // The size is read from the header first: a small file may claim a huge picture.
+    const QSize size = reader.size();
+    if (!size.isValid() || size.width() > logoSideLimit || size.height() > logoSideLimit)
+        return {};
+    QImage image;
+    // The header's size is only a claim, so the decoded picture is measured as well.
+    if (!reader.read(&image) || image.width() > logoSideLimit || image.height() > logoSideLimit)
+        return {};
+    return image;
+}
+
+// The largest picture of an icon file, by the sizes in its directory; the earlier one of equals.
+QImage readIcon(QImageReader& reader)
+{
+    int largest = 0;
+    int largestArea = 0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count && reader.jumpToImage(i); ++i) {
+        const QSize size = reader.size();
+        // An unreadable entry has the size -1 by -1, whose area would count as 1.
+        if (size.isValid() && size.width() * size.height() > largestArea) {
+            largest = i;
+            largestArea = size.width() * size.height();
+        }
+    }
+    if (!reader.jumpToImage(largest))
+        return {};
+    QImage image = readPicture(reader);
+    // A damaged large picture does not cost the station its logo: the first one may be sound.
+    if (image.isNull() && largest != 0 && reader.jumpToImage(0))
+        image = readPicture(reader);
+    return image;
+}
 }  // namespace
 
 QImage decodeLogo(const QByteArray& bytes)
@@ -34,15 +73,9 @@
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    // The size is read from the header first: a small file may claim a huge picture.
-    const QSize size = reader.size();
-    if (!size.isValid() || size.width() > logoSideLimit || size.height() > logoSideLimit)
-        return {};
-    QImage image;
-    // The header's size is only a claim, so the decoded picture is measured as well.
-    if (!reader.read(&image) || image.width() > logoSideLimit || image.height() > logoSideLimit)
-        return {};
-    return image;
+    // The format is asked for first, while the buffer is still at its start. Only an icon's
+    // pictures are sizes of one another; those of other formats are frames or pages.
+    return reader.format() == "ico" ? readIcon(reader) : readPicture(reader);
 }
 
 StationLogo::StationLogo(IHttpRequests& http, QString folder) : m_http(http), m_folder(std::move(folder)) {}
